The two setup-panel cases are hard to follow because they spell out the same things several times. The width a text must exceed is computed once in the wait and again in the check after it, so the two can drift apart. The lookup of the setup's name in the host state is written out in full wherever it is needed, and the typed-name case carries the whole click, wait and failure report inline. Please state each of these once. Waiting times, width limits, kept screens and failure wording should stay, and no check may be lost or loosened.

Both cases follow the same pattern: measure the texts in the setup row, change the setup, wait for the screen to follow, then check what it shows. The pattern is sound, but the conditions are written twice. In the typed-name case the `pump_until` lambda ends when `after` holds one run wider than `before[0].width() * 4 / 3`, and a few lines later `EXPECT_GT` computes the same product again. The restored-state case does this for two texts, the name and the third value, both with the factor `3 / 2`.

The danger is drift. If someone raises the limit in the check and forgets the wait, the wait can end on a frame that satisfies the old limit, and the check then fails on a screen that was still changing. If the limit is raised only in the wait, the case spends its whole timeout and then passes, which hides the mistake. Nothing in the code ties the two expressions together, so I want one constant that both of them read.

The simplest form is a local `const int` per limit. In the first case that is `width_to_pass`, computed from `before[0]` just before the wait. In the second case `name_width_to_pass` and `range_width_to_pass` stand right after the assertions on `names_before.size()` and `values_before.size()`. That position matters, because indexing `names_before[0]` and `values_before[2]` is only safe once one name run and at least three value runs are known to exist.

The arithmetic does not change. For a fresh name 60 columns wide, the present expression `60 * 4 / 3` gives 80, so a run of 80 columns fails and one of 81 passes, in the wait and in the check. `width_to_pass` is also 80 and the comparison is still a strict `>`. In the restored case, a value 7 columns wide gives `7 * 3 / 2`, which is 10 in integer arithmetic, so 11 columns are needed before and after the change. I keep the multiplication ahead of the division so that the rounding stays the same.

Both waits also test that the name's colour forms exactly one run before they look at its width. I put that pair of conditions in `is_one_wider_than`, a free function next to `Cluster`. It tests the size first, so it never indexes an empty vector while the row is being repainted. I use it only inside the waits. The checks afterwards stay as `ASSERT_EQ` on the size and `EXPECT_GT` on the width, because those macros print both numbers when they fail, while a single `EXPECT_TRUE` on the helper would only say false.

I considered a more general helper that waits for the runs of one colour to meet a condition and returns them. It would fit the typed-name case, but the restored-state case wants the name and the values to be right in the same pass of the loop. Two waits in sequence would accept a name seen early and values seen later, and the total time allowed would double. That would be a looser test, so the joint wait keeps its shape, with both reads in the one lambda.

The second repetition is `setup_in_host_state()["SetupName"].toString()`. The typed-name case uses it in the wait, in the failure message and in the expectation, and the restored-state case uses it once more. A small fixture method, `setup_name_in_host_state`, covers all four uses. It calls `setup_in_host_state` each time and so still takes a fresh chunk from the plug-in on every call. Storing the string would break the wait, which depends on seeing the state change. The `PBRange` lookups stay as they are, since one asks for the type and the other for the number.

The third awkward part is opening the text field. The typed-name case computes the click position, waits for the focus, keeps a screen on failure, builds a string of runs and then calls `FAIL()`, all before the first key is sent. These steps belong together, and the comment about busy machines explains them, so I move them into `opens_name_field` along with that comment. The case then reads as opening the field, typing and checking.

I return `::testing::AssertionResult` from it, as `comes_to_show` in the shared editor helpers already does. A void helper with `FAIL()` inside would only return from the helper itself, and the case would go on to send keys to a window without the focus. With `ASSERT_TRUE (opens_name_field (before[0]))` the case stops at the same point as today. The failure text keeps its wording and its list of runs; the only visible difference is that gtest puts its usual lines about the asserted expression around it.

The click itself lands where it did. Today `click_at` gets `before[0].centre()` and the middle of `setup_band()`, with the band computed twice in one expression. The helper reads the band once and passes the same point to `test::click`. For a band that starts at 900 and is 16 high, both forms give y as 908. With this, `click_at` has no remaining purpose, because its one call in the typed-name case is replaced, so I drop it. The 15000 ms limit for the focus and the order of keeping the screen before listing the runs are unchanged.

No new case is needed, since the two existing ones pin down the behaviour and their checks remain: the typed name in the state, `PBRange` as a double, the wider name, the restored name and range, and the unchanged widths of the first two values. What deserves care in review is that each limit is taken from the measurement made before the setup changes, and that each wait and its check read the same constant. The timeouts of 15000, 10000 and 15000 ms also need to be the ones in use today.

@@ -28,6 +28,12 @@
     int width() const { return right - left + 1; }
     int centre() const { return (left + right) / 2; }
 };
+
+/** Whether the runs are a single one, and that one wider than the width. */
+bool is_one_wider_than (const std::vector<Cluster>& runs, int width)
+{
+    return runs.size() == 1 && runs[0].width() > width;
+}
 
 bool near_colour (uint32_t pixel, uint32_t colour)
 {
@@ -98,8 +104,6 @@
         return result;
     }
 
-    void click_at (int x, int y) { test::click (input, { x, y }); }
-
     /** Whether the setup name's text field shows with the keyboard focus: the plug-in draws it
         in a window of its own, out of the test's reach, but on the screen the focused field's
         frame takes the name's colour, so the name's one run of text becomes the frame's two thin
@@ -110,11 +114,33 @@
         return runs.size() == 2 && runs[0].width() <= 4 && runs[1].width() <= 4 && runs[1].right - runs[0].left > name.width();
     }
 
+    /** Clicks the setup name and waits until its text field shows with the keyboard focus: the
+        keys go where the plug-in's focus is once it has handled the click, which on a busy
+        machine can take longer than any fixed pause. When no field shows, the screen is kept and
+        the failure lists the runs in the name's colour. */
+    ::testing::AssertionResult opens_name_field (const Cluster& name)
+    {
+        const auto band = setup_band();
+        test::click (input, { name.centre(), band.getStart() + band.getLength() / 2 });
+        if (test::pump_until ([&] { return name_field_has_focus (name); }, 15000))
+            return ::testing::AssertionSuccess();
+
+        keep_screen ("bundle_setup_no_field");
+        auto failure = ::testing::AssertionFailure()
+                       << "the click on the setup name opened no text field with the keyboard focus; runs in its colour: ";
+        for (const auto& run : clusters_of (name_colour))
+            failure << run.left << "-" << run.right << " ";
+        return failure;
+    }
+
     juce::ValueTree setup_in_host_state()
     {
         const auto chunk = plugin->get_chunk();
         return test::tree_of (chunk).getChildWithName (setup_type);
     }
+
+    /** The setup's name as the host's state holds it at the time of the call. */
+    juce::String setup_name_in_host_state() { return setup_in_host_state()["SetupName"].toString(); }
 
     void keep_screen (const juce::String& name) { test::keep_screen (input, editor->getWidth(), editor->getHeight(), name); }
 
@@ -131,37 +157,28 @@
     const auto before = clusters_of (name_colour);
     ASSERT_EQ (before.size(), 1u) << "the setup name, alone in its colour";
 
-    // The keys go where the plug-in's focus is once it has handled the click, which on a busy
-    // machine can take longer than any fixed pause.
-    click_at (before[0].centre(), setup_band().getStart() + setup_band().getLength() / 2);
-    if (! test::pump_until ([&] { return name_field_has_focus (before[0]); }, 15000))
-    {
-        keep_screen ("bundle_setup_no_field");
-        juce::String runs;
-        for (const auto& run : clusters_of (name_colour))
-            runs << run.left << "-" << run.right << " ";
-        FAIL() << "the click on the setup name opened no text field with the keyboard focus; runs in its colour: " << runs;
-    }
+    ASSERT_TRUE (opens_name_field (before[0]));
     for (const auto* key : { "m", "y", "space", "t", "u", "n", "i", "n", "g", "Return" })
         input.key (key);
-    const bool named = test::pump_until ([this] { return setup_in_host_state()["SetupName"].toString() == "MY TUNING"; }, 15000);
+    const bool named = test::pump_until ([this] { return setup_name_in_host_state() == "MY TUNING"; }, 15000);
     keep_screen ("bundle_setup_named");
     ASSERT_TRUE (named) << "waited 15 s for the typed name in the host's state; it holds \""
-                        << setup_in_host_state()["SetupName"].toString() << "\"";
-
-    EXPECT_EQ (setup_in_host_state()["SetupName"].toString(), "MY TUNING");
+                        << setup_name_in_host_state() << "\"";
+
+    EXPECT_EQ (setup_name_in_host_state(), "MY TUNING");
     EXPECT_TRUE (setup_in_host_state()[juce::Identifier ("PBRange")].isDouble());
 
     // "MY TUNING*" takes more room than "DEFAULT".
+    const int width_to_pass = before[0].width() * 4 / 3;
     std::vector<Cluster> after;
     test::pump_until (
         [&] {
         after = clusters_of (name_colour);
-        return after.size() == 1 && after[0].width() > before[0].width() * 4 / 3;
+        return is_one_wider_than (after, width_to_pass);
         },
         10000);
     ASSERT_EQ (after.size(), 1u);
-    EXPECT_GT (after[0].width(), before[0].width() * 4 / 3);
+    EXPECT_GT (after[0].width(), width_to_pass);
 }
 
 TEST_F (BundleSetupPage, ARestoredHostStateShowsItsSetup)
@@ -170,6 +187,8 @@
     const auto values_before = clusters_of (value_colour);
     ASSERT_EQ (names_before.size(), 1u);
     ASSERT_GE (values_before.size(), 3u) << "master tune, glide and pitch-bend ranges";
+    const int name_width_to_pass = names_before[0].width() * 3 / 2;
+    const int range_width_to_pass = values_before[2].width() * 3 / 2;
 
     auto chunk = plugin->get_chunk();
     auto tree = test::tree_of (chunk);
@@ -184,22 +203,22 @@
         [&] {
         names_after = clusters_of (name_colour);
         values_after = clusters_of (value_colour);
-        return names_after.size() == 1 && names_after[0].width() > names_before[0].width() * 3 / 2
-            && values_after.size() == values_before.size() && values_after[2].width() > values_before[2].width() * 3 / 2;
+        return is_one_wider_than (names_after, name_width_to_pass) && values_after.size() == values_before.size()
+            && values_after[2].width() > range_width_to_pass;
         },
         15000);
     keep_screen ("bundle_setup_restored");
 
-    EXPECT_EQ (setup_in_host_state()["SetupName"].toString(), "RESTORED SETUP");
+    EXPECT_EQ (setup_name_in_host_state(), "RESTORED SETUP");
     EXPECT_EQ ((double) setup_in_host_state()["PBRange"], 12.0);
 
     // "12" is wider than "2"; the master tune and glide range stay as they were.
     ASSERT_EQ (values_after.size(), values_before.size());
     EXPECT_EQ (values_after[0].width(), values_before[0].width());
     EXPECT_EQ (values_after[1].width(), values_before[1].width());
-    EXPECT_GT (values_after[2].width(), values_before[2].width() * 3 / 2);
+    EXPECT_GT (values_after[2].width(), range_width_to_pass);
     ASSERT_EQ (names_after.size(), 1u);
-    EXPECT_GT (names_after[0].width(), names_before[0].width() * 3 / 2) << "RESTORED SETUP is longer than DEFAULT";
+    EXPECT_GT (names_after[0].width(), name_width_to_pass) << "RESTORED SETUP is longer than DEFAULT";
 }
 
 } // namespace
